The killed-agent XA recovery test covers one ending: a branch is prepared, the agent is killed, and a new agent lists the branch and commits it. A transaction manager may also decide to roll a recovered branch back, and an agent may die before its branch is prepared. Neither case is checked, so a defect there would lose or keep rows unnoticed. For PostgreSQL and Derby, the test should also show that rolling back a recovered branch ends it without its row, and that a branch ended but not prepared is neither listed nor leaves a row.

The recovery test drives one story. A first agent creates a table, starts a branch, inserts (7, 'kept'), ends the branch and prepares it, and is then killed with SIGKILL. A second agent recovers, finds the identifier with memcmp and sends XA_COMMIT. After that a second recover has to answer 0 and the row has to be readable. That is a sound check of the happy path, but it is only one of the ways in which a branch can come out of a crash.

The first gap is rollback. Recovery exists so that a transaction manager can settle a branch either way, and the constants at the top name commit, end, prepare and start but no rollback. The test client documents XaXid as taking XaRollback as procedure 64, so the call is available and this test simply never makes it. If the agent mishandled procedure 64 for a branch it knows only from recover, this test would still pass.

The second gap is the crash before prepare. The promise that a prepared branch survives is only half of the rule. The other half is that work which was ended but not prepared goes away with the agent. An agent or a data source that kept such a branch in doubt, or that committed its row, would break atomicity, and the present lines never put a branch in that state before the kill.

Two concrete inputs show the difference. Suppose an agent answered 0 to a rollback but left the branch prepared. Today nothing sends that call, so the test stays green. With the new lines the round named rolledback recovers once, sends XA_ROLLBACK, recovers again and gets 1 where it expects 0. If the agent committed instead, the second recover would answer 0, but the PostgreSQL select would give "kept" where the round expects "".

The identifiers change as well. With process id 4242 and Derby, the gtrid is now e2e-derby-4242, so gtrid_length is 14. With the end's name included, the committed round gets e2e-derby-committed-4242, which is 24 bytes, and bqual stays b1 with length 2. The longest form, with postgres and a ten-letter end name, is 24 bytes plus the digits of the process id. That fits easily in the 128 data bytes of Xid, and also in the 64 bytes that XA allows for a gtrid.

The obvious way to add cases would be a second test parameter, or two more TEST_P bodies. I decide against both because of the last recover, which expects exactly 0. PostgreSQL's recover probably reports every prepared branch of the database, and the pg_prepared_xacts count matches on the format id alone, so it counts any branch that uses 0x7478. Separate tests that happened to run at the same time on one server could see each other's branches and fail for no fault of the agent. Weakening those checks to tolerate strangers would lose their value.

So the three endings take turns inside the one existing test. A small table, BRANCH_ENDS, gives each round its name, the procedure the new agent sends, and whether the row is kept afterwards. A procedure of 0 means that the branch is not prepared and that there is nothing to send. That avoids a separate prepared flag which could contradict the procedure.

The existing body becomes the member function run_branch, which takes one of those entries. It is a void function, so the ASSERT macros in it still work, and it can use GetParam because it belongs to the parameterised fixture. A fatal assertion inside it now returns only from run_branch, not from the test. The loop therefore has to look at HasFailure after each round and stop, because a branch left in doubt by a failed round would spoil the counts of the next one.

Another option is to have two branches in doubt at once and to commit one and roll back the other after a single kill. That is a stricter scenario, but it needs either two XA-open connections or a second branch started on a connection that has just prepared the first. It would also change the counts that the commit case expects today. Keeping each round on the sequence the test already uses makes a failure easier to read, since the trace names the ending.

Every round starts from a fresh agent. At the end of a round I close the client and stop the agent with SIGHUP, so the next start does not replace a broker that still has a live agent behind it. For Derby this also matters because the database is embedded, and two agents should not have the same directory open. The database directory stays the same between rounds, so each round needs its own table, and the table name therefore includes the end's name.

The unprepared round needs care in what it expects. Before the kill, PostgreSQL must count 0 prepared branches instead of 1, and the row must be invisible, as it is in the other rounds. After the restart there is no first recover that must answer at least 1 and no call to end the branch. The recover that expects 0 runs in every round, and here it carries the main claim. The select then has to find the table, which was created before the branch started, with no row in it.

An empty result has to mean no rows and not a failed query. For PostgreSQL, psql's error text probably comes back along with its output, so a missing table would give a non-empty string and fail the comparison with "". For Derby the test compares the whole vector that texts returns, and I keep that comparison with an expected vector that is empty or holds the one text "kept". Joining the rows into one string would be shorter but would blur that distinction.

The recover call with its memcmp loop is now needed for two different answers, so it moves into a helper that returns the count and reports through a pointer whether the exact identifier was listed. The flags and the limit of 8 stay as they are. The commit round keeps every check it has today: the vote of 0 at prepare, the prepared count of 1, the invisible row, the listed identifier, the commit answering 0, the empty second recover and the kept row.

What the test should pin down is the pairing of outcome and data. Commit keeps the row, rollback removes it, and without prepare there is neither a branch nor a row. The comment at the top of the file says that a commit ends the branch, which would be only part of the truth, so it has to describe all three endings. I leave the test's name alone, because a filter may select it by that name and the prepared branch remains its main subject.

@@ -2,7 +2,10 @@
  * tvx_java_agent end to end, XA recovery: a branch that inserts a row
  * through a statement and is prepared through the agent (with a worker
  * thread) outlives the agent killed with SIGKILL; a new agent's XA open and
- * recover list it, byte for byte, and its commit ends it. PostgreSQL's XA
+ * recover list it, byte for byte, and its commit ends it with the row kept,
+ * its rollback with the row gone. A branch ended but not prepared goes with
+ * the killed agent: recover does not list it and its row is gone.
+ * PostgreSQL's XA
  * data source on the rig's server, with pg_prepared_xacts and psql as the
  * oracles, and Derby embedded in a temporary directory, with a plain
  * connection of the new agent as the oracle. And the worker thread: with
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr uint32_t XA_COMMIT = 57, XA_END = 59, XA_PREPARE = 62, XA_START = 65;
+constexpr uint32_t XA_COMMIT = 57, XA_END = 59, XA_PREPARE = 62, XA_ROLLBACK = 64, XA_START = 65;
 constexpr int32_t TMSUCCESS = 0x04000000;
 constexpr int32_t TMSTARTRSCAN = 0x01000000;
 constexpr int32_t TMENDRSCAN = 0x00800000;
@@ -166,6 +169,20 @@
     TempDir dir_;
     std::unique_ptr<Broker> broker_;
     tvxc::Client client_;
+};
+
+/* What becomes of a branch whose agent is killed: prepared, a new agent
+ * commits it or rolls it back; only ended, it goes with its agent. */
+struct BranchEnd {
+    const char *name; /* also part of the gtrid and of the table's name */
+    uint32_t proc;    /* what the new agent ends it with; 0: not prepared */
+    bool kept;        /* whether its row is there afterwards */
+};
+
+constexpr BranchEnd BRANCH_ENDS[] = {
+    {"committed", XA_COMMIT, true},
+    {"rolledback", XA_ROLLBACK, false},
+    {"unprepared", 0, false},
 };
 
 class JavaXaRecovery : public JavaXaAgent, public ::testing::WithParamInterface<Target> {
@@ -203,13 +220,32 @@
         return connected.connection;
     }
 
-};
-
-TEST_P(JavaXaRecovery, PreparedBranchOutlivesAKilledAgent)
-{
+    /* One whole recover scan: its answer, and in *found whether it lists
+     * xid, byte for byte. */
+    int32_t recover(uint32_t conn, const tvxc::Xid &xid, bool *found)
+    {
+        std::vector<tvxc::Xid> listed;
+        const int32_t count =
+            client_.XaRecover(conn, 8, 0, TMSTARTRSCAN | TMENDRSCAN, &listed);
+        *found = false;
+        for (const tvxc::Xid &one : listed)
+            if (memcmp(&one, &xid, sizeof xid) == 0)
+                *found = true;
+        return count;
+    }
+
+    /* One branch with a table of its own: its work in a first agent, the
+     * kill, and its end as a second agent sees or makes it. No agent runs
+     * afterwards. */
+    void run_branch(const BranchEnd &end);
+};
+
+void JavaXaRecovery::run_branch(const BranchEnd &end)
+{
+    const bool prepared = end.proc != 0;
     tvxc::Xid xid;
     xid.format_id = 0x7478;
-    const std::string gtrid = std::string("e2e-") + GetParam().name + "-" +
+    const std::string gtrid = std::string("e2e-") + GetParam().name + "-" + end.name + "-" +
                               std::to_string(getpid()), bqual = "b1";
     xid.gtrid_length = static_cast<int32_t>(gtrid.size());
     xid.bqual_length = static_cast<int32_t>(bqual.size());
@@ -218,7 +254,8 @@
     const std::string in_doubt = "SELECT count(*) FROM pg_prepared_xacts WHERE gid LIKE '%" +
                                  std::to_string(xid.format_id) + "%'";
 
-    const std::string table = "xa_e2e_" + std::to_string(getpid());
+    const std::string table =
+        std::string("xa_e2e_") + end.name + "_" + std::to_string(getpid());
     const std::string select = "SELECT v FROM " + table;
 
     start();
@@ -227,34 +264,52 @@
     ASSERT_EQ(client_.XaXid(XA_START, conn, &xid, 0, 0), 0);
     ASSERT_EQ(run(conn, "INSERT INTO " + table + " VALUES (7, 'kept')"), 0u);
     ASSERT_EQ(client_.XaXid(XA_END, conn, &xid, 0, TMSUCCESS), 0);
-    ASSERT_EQ(client_.XaXid(XA_PREPARE, conn, &xid, 0, 0), 0) << "a branch with work votes 0";
+    if (prepared) {
+        ASSERT_EQ(client_.XaXid(XA_PREPARE, conn, &xid, 0, 0), 0)
+            << "a branch with work votes 0";
+    }
     if (GetParam().postgres) {
-        EXPECT_EQ(psql(in_doubt), "1");
-        EXPECT_EQ(psql(select), "") << "the prepared row is not visible yet";
+        EXPECT_EQ(psql(in_doubt), prepared ? "1" : "0");
+        EXPECT_EQ(psql(select), "") << "the branch's row is not visible yet";
     }
     client_.Close();
     stop(SIGKILL);
 
     start();
     conn = open_xa();
-    std::vector<tvxc::Xid> listed;
-    ASSERT_GE(client_.XaRecover(conn, 8, 0, TMSTARTRSCAN | TMENDRSCAN, &listed), 1);
     bool found = false;
-    for (const tvxc::Xid &one : listed)
-        if (memcmp(&one, &xid, sizeof xid) == 0)
-            found = true;
-    EXPECT_TRUE(found) << "the prepared branch is not listed";
-    EXPECT_EQ(client_.XaXid(XA_COMMIT, conn, &xid, 0, 0), 0);
-    listed.clear();
-    EXPECT_EQ(client_.XaRecover(conn, 8, 0, TMSTARTRSCAN | TMENDRSCAN, &listed), 0);
+    if (prepared) {
+        ASSERT_GE(recover(conn, xid, &found), 1);
+        EXPECT_TRUE(found) << "the prepared branch is not listed";
+        EXPECT_EQ(client_.XaXid(end.proc, conn, &xid, 0, 0), 0);
+    }
+    EXPECT_EQ(recover(conn, xid, &found), 0) << "a branch is still in doubt";
     if (GetParam().postgres) {
         EXPECT_EQ(psql(in_doubt), "0");
-        EXPECT_EQ(psql(select), "kept");
+        EXPECT_EQ(psql(select), end.kept ? "kept" : "");
         psql("DROP TABLE " + table);
     } else {
+        std::vector<std::string> expected;
+        if (end.kept)
+            expected.push_back("kept");
         uint32_t plain = connect(env_, false);
-        EXPECT_EQ(texts(plain, select), std::vector<std::string>{"kept"});
+        EXPECT_EQ(texts(plain, select), expected);
         EXPECT_EQ(client_.Disconnect(plain), 0u);
+    }
+    client_.Close();
+    stop(SIGHUP);
+}
+
+/* The ends take turns in one test: recover and pg_prepared_xacts show the
+ * branches of the whole server, and each round expects none but its own. */
+TEST_P(JavaXaRecovery, PreparedBranchOutlivesAKilledAgent)
+{
+    for (const BranchEnd &end : BRANCH_ENDS) {
+        SCOPED_TRACE(end.name);
+        run_branch(end);
+        /* A branch left in doubt would spoil the next round's counts. */
+        if (HasFailure())
+            break;
     }
 }
 
